The game ignores its command line: whatever the player types, it opens on the first display with the sound on. A player with two monitors, or one who wants the game in a window or quiet from the start, has no way to ask for that at launch.

Accept `--windowed`, `--display N` (also `--display=N`, N from 1 to 32), `--muted` and `--help`, which prints the options and exits with status 0 without opening a window. Arguments the game does not understand are named on standard error and otherwise ignored, so that existing launchers keep working. A run without arguments stays as it is.

`run_game` receives the argument count, the argument vector and the joined command line, and it names none of the three parameters, so nothing in it can read them. `game/main.cpp` already passes `argc` and `argv` in, which means the data reaches the right function and is dropped there. The need is therefore not for new plumbing but for someone to look at the arguments before the window opens.

The effect shows most clearly in the call `open_graphics_window(0, 0, WINDOW_TITLE)`. The window interface documents width 0 as "select a display", with the height giving a 1-based display number and 0 meaning the first. The second 0 is a literal, so the driver always asks for the first display although the window code offers a choice. The same interface has a `windowed_mode` setting, read when the window is opened, and `run_game` does not set it either.

Muting is similar. The game record has a `muted` flag that the M key toggles, so a quiet game is already a supported state. What is missing is a way to begin in it, and a player who launches the game in a quiet room should not have to hear it before reaching for the key.

I put the reading of arguments into `read_options`, which fills a small `LaunchOptions` record, and let `run_game` apply the record at the points where each value matters. The alternative is to assign `windowed_mode` and `game.muted` directly inside the argument loop. That fails for the mute flag, because `set_start_values` runs much later and fills in the record's start values, probably this flag among them. A record that outlives the loop lets each setting be applied at its proper moment.

For the same reason the assignment `game.muted = options.muted` comes straight after `set_start_values(&game, now)` and before the first `run_frame`. I could give `set_start_values` another parameter, but the tests and the frame benchmark call it with two arguments, and they have no interest in the command line. Sound is probably still started in a muted run, as in any other, so M should bring it back; this is worth checking by ear.

`--windowed` only ever switches `windowed_mode` on. When the option is absent I leave the variable alone instead of writing false to it, because its default, or a value set before `run_game`, belongs to other code. That way a run without arguments keeps whatever mode it has today.

Take `--windowed --display 2` as a first example. Under the present lines both options vanish and the call is `open_graphics_window(0, 0, WINDOW_TITLE)`. Under the new lines `read_options` sets `windowed` to true and `display` to 2, consuming the 2 together with its option. `run_game` then sets `windowed_mode` and calls `open_graphics_window(0, 2, WINDOW_TITLE)`. Whether the window code places a reduced window on the chosen display as it does a fullscreen one still has to be checked on a machine with two monitors.

The display number needs careful reading. `strtol` on its own accepts leading spaces and signs, and it stops quietly at the first character that is not a digit. `parse_display_number` therefore requires a digit at the start and the end of the string after the number, so `2x`, `-1` and an empty value are all refused. It also requires the value to lie between 1 and `HIGHEST_DISPLAY`, which is 32. That bound catches overflow too, since `strtol` returns `LONG_MAX` for a number too large to hold, and it keeps the cast to `int` safe.

A number within that range may still name a display the machine lacks, for example 7 on a laptop. The parser cannot know this, because SDL is started only by `open_graphics_window`. If that function returns 0, the existing message with `window_error` is printed and `run_game` returns 1. It may instead fall back to another display, and either behaviour is acceptable, so I do not add a second check here.

A second example shows the error path: `--display 0 --muted`. Today it has no effect at all. With the new code 0 is refused, so `display` keeps its default of 0, and standard error says that `--display` needs a number from 1 to 32. The refused value is not consumed, so the loop meets `0` next and reports it as an argument it does not know. It then reaches `--muted` and honours it. Two messages for one slip is a little wordy, but skipping the value blindly would swallow a real option in `--display --muted`, which is worse.

Refusing to start on an unknown argument is the common convention, and I considered it. Today, however, any argument is accepted silently, and a desktop launcher or script may pass something that the game has never looked at. Turning such a launch into a failure would break a player who does nothing wrong. Naming the argument on standard error and carrying on tells anyone at a terminal about a typing mistake and costs everyone else nothing.

`--help` is handled before anything else in `run_game`: it writes the text to standard output and returns 0. At that point no window is open and no sound or texture work has begun in this function, so there is nothing to clean up. Because the loop finishes before `run_game` acts on the flag, a wrong argument beside `--help` is still reported. The third parameter stays unnamed, since it is probably the same arguments in one string, and splitting that again would only invite quoting mistakes.

When an option is repeated the later value wins, so `--display 2 --display=3` gives 3. If the later value is bad, the earlier one stays, because `parse_display_number` writes its result only on success. The parser starts at index 1 to skip the program name, and it tests `i + 1 < argc` before looking at a following value, so a trailing `--display` is reported without reading past the arguments.

A test can pin down the help path without a display: `run_game` with `--help` returns 0 and leaves `main_window` null. With a virtual display, a run given `--muted` and a waiting close request does not get as far as the assignment, so the mute case needs a quit key or a later quit instead. The refused numbers, 0, 33, `2x` and a missing value, are best checked together with `--help`, where the messages on standard error can be read and the function returns at once.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "background.h"
 #include "bitmap.h"
@@ -35,6 +36,14 @@
 static const char WINDOW_CLASS[] = "org.spinwell.Spinwell";
 // Longest wait for events while the window is minimised or hidden.
 static const int UNSEEN_WAIT_MS = 40;
+// The highest number --display takes, well past what a desktop has.
+static const int HIGHEST_DISPLAY = 32;
+static const char OPTIONS_HELP[] =
+    "Options:\n"
+    "  --windowed   play in a resizable window instead of fullscreen\n"
+    "  --display N  open on display N, counted from 1\n"
+    "  --muted      start with the sound off; M turns it on\n"
+    "  --help       show this text and exit\n";
 
 void set_start_values(GameState *state, double now) {
     state->piece_column = 0;
@@ -93,6 +102,62 @@
     pad_stick_slots[PAD_STICK_RIGHT] = KEY_RIGHT;
     pad_stick_slots[PAD_STICK_DOWN] = KEY_DOWN;
     pad_unplugged_slot = KEY_PAD_UNPLUGGED;
+}
+
+// What the command line asks for; the defaults are a run without arguments.
+struct LaunchOptions {
+    bool help = false;
+    bool windowed = false;
+    bool muted = false;
+    int display = 0; // counted from 1; 0 when none was asked for
+};
+
+// Reads a display number, 1 to HIGHEST_DISPLAY, written in digits alone.
+// Leaves *display as it was when the text is anything else.
+static bool parse_display_number(const char *text, int *display) {
+    // strtol would take leading spaces and signs.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > HIGHEST_DISPLAY) return false;
+    *display = (int)number;
+    return true;
+}
+
+static void report_bad_display() {
+    fprintf(stderr, "spinwell: --display needs a number from 1 to %d\n", HIGHEST_DISPLAY);
+}
+
+// Reads the arguments after the program's name.  One that makes no sense is
+// reported and passed over: a slip in a launcher must not keep the player
+// from the game.
+static LaunchOptions read_options(int argc, char **argv) {
+    static const char DISPLAY_PREFIX[] = "--display=";
+    const size_t prefix_length = sizeof DISPLAY_PREFIX - 1;
+    LaunchOptions options;
+    for (int i = 1; i < argc; i++) {
+        const char *argument = argv[i];
+        if (strcmp(argument, "--help") == 0) {
+            options.help = true;
+        } else if (strcmp(argument, "--windowed") == 0) {
+            options.windowed = true;
+        } else if (strcmp(argument, "--muted") == 0) {
+            options.muted = true;
+        } else if (strcmp(argument, "--display") == 0) {
+            // Only a good number is taken along with the option, so that
+            // "--display --muted" still mutes.
+            if (i + 1 < argc && parse_display_number(argv[i + 1], &options.display))
+                i++;
+            else
+                report_bad_display();
+        } else if (strncmp(argument, DISPLAY_PREFIX, prefix_length) == 0) {
+            if (!parse_display_number(argument + prefix_length, &options.display))
+                report_bad_display();
+        } else {
+            fprintf(stderr, "spinwell: ignoring unknown argument '%s'; see --help\n", argument);
+        }
+    }
+    return options;
 }
 
 static FramePacer pacer;
@@ -147,11 +212,19 @@
     return true;
 }
 
-int run_game(int, char **, const char *) {
+int run_game(int argc, char **argv, const char *) {
+    LaunchOptions options = read_options(argc, argv);
+    if (options.help) {
+        fputs(OPTIONS_HELP, stdout);
+        return 0;
+    }
+
     mode_2d = false;
+    // Without the option the setting stays whatever it was.
+    if (options.windowed) windowed_mode = true;
     window_class = WINDOW_CLASS;
     map_pad_controls();
-    if (!open_graphics_window(0, 0, WINDOW_TITLE)) {
+    if (!open_graphics_window(0, options.display, WINDOW_TITLE)) {
         fprintf(stderr, "spinwell: cannot open the game window: %s\n", window_error);
         return 1;
     }
@@ -180,6 +253,8 @@
     // on a shut-down SDL.
     if (pump_events()) return 0;
     set_start_values(&game, now);
+    // After the start values, which would undo it.
+    game.muted = options.muted;
 
     bool sdl_shut_down = false;
     while (run_frame(&sdl_shut_down)) {
